The tests for the unflushed file copy check the bytes of a copy and some of the calls left to Qt. They say nothing about the copy's permissions or modification date, nor about a copy that fails after it has begun writing, although `CopyFileUnflushed` promises results for these. Cover those promises, and also cover a source behind a dangling link, a device as source, and a file given as its own destination. A regression here would leave users with wrongly protected files, or with a truncated file that then blocks Qt's own copy.

`CopyFileUnflushed` promises more than equal bytes. On success the copy is a new file with the current dates and the permissions that Qt reads from the source and sets on the copy. On failure it returns false, having made nothing, and the caller then asks `QFile::copy`. The present tests look at contents and at the names in the work folder, so the promises about permissions, dates and a copy that breaks off part way have no check behind them.

Two examples show what slips through. Suppose the function creates its destination with mode 0600 and forgets to set the permissions afterwards. A source of mode 0644 then gives a copy of mode 0600, and today's checks pass because the bytes are equal. With the new test, `st_mode` of that copy is compared with `st_mode` of the file that `QFile::copy` makes from the same source, and 0600 against 0644 fails under the trace "644".

The second example is a write that fails. Take a source of 1048576 bytes and a process that may not write files larger than 65536 bytes. If the function returned false but left the first 65536 bytes behind, no present test would notice. The caller would then ask `QFile::copy`, which refuses an existing destination, so the leftover would turn a recoverable failure into a lasting one. The new test expects "left to Qt" and an unchanged list of names in the work folder, so the leftover file shows up at once.

For the permissions I compare with Qt's own copy instead of with the literal mode of the source. The contract is worded in terms of what Qt reads and sets, and Qt's idea of the user's rights can probably differ from the owner bits when the tests run as root, for instance on a source of mode 0400. Taking `QFile::copy` as the reference keeps the check correct in that situation too. The mode 0666 is worth having because a usual umask of 022 would reduce it to 0644 if the mode were only given at creation.

The date needs some care as well. Reading the clock in the test and demanding that the copy be no older could fail now and then, because file systems may stamp files from a coarser clock that lags slightly. I therefore write a file named "now" first and require the copy's `st_mtime` to be at least that file's. The source is set back to second 1000000000, which lies in 2001, so a copy that carried the source's date over would fail clearly. The same loop also checks that the source still has that old date afterwards.

To provoke the failing write I use `RLIMIT_FSIZE`. A really full disk would need a file system of its own, and `FaultyPrimitives` replaces the whole `copyFile` call, so it never reaches the inside of this function. Past the limit the kernel sends `SIGXFSZ`, which normally ends the process, so the test ignores that signal and the write returns an error instead. Both the signal setting and the limit apply to the whole process, which is why they belong in a `RunInChild` body. If the limit cannot be set, the child returns "no limit", and the comparison fails with a readable reason.

The table of calls left to Qt gets three more rows. A dangling link as the source is a missing file reached in another way. `/dev/null` can be opened and read like an empty file, so only a check of the file type keeps it from being copied as one. The source as its own destination is an existing destination, but it is the most dangerous one, because opening it with truncation would destroy the only copy of the data.

That last row would not be caught by the list of names, since a truncated `a.txt` keeps its name. For this reason I also read `a.txt` after the loop and expect "alpha", next to the existing check that `taken.txt` still holds "taken". The existing rows and checks stay as they are.

The remaining needs are small. `utimensat` with `AT_FDCWD` comes from `fcntl.h` and `sys/stat.h`, the signal from `signal.h` and the limit from `sys/resource.h`. A small helper, `StatOf`, wraps `stat` and reports a path that cannot be asked, so that a missing file is not mistaken for one with mode 0. All expectations follow from the stated contract of `CopyFileUnflushed`, so the function itself should need no change.

@@ -1,6 +1,9 @@
 // The file copy without a flush to disk: what it copies itself, and what it
 // leaves, untouched, to QFile::copy.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +33,61 @@
     }
 }
 
+// What stat tells of a file.
+struct stat StatOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// Qt's own copy is the reference for the permissions, and a file written just
+// before for the date: a clock read here could be ahead of the file system's.
+TEST(UnflushedFileCopy, GivesTheCopyQtsPermissionsAndTheCurrentDate)
+{
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    WriteFile(Work("now"), "now");
+    for (int mode : {0400, 0600, 0644, 0666, 0755}) {
+        const QString octal = QString::number(mode, 8);
+        SCOPED_TRACE(octal.toStdString());
+        const QString source = Work("mode-" + octal);
+        const QString copy = source + "-copy";
+        const QString qtsCopy = source + "-qt";
+        WriteFile(source, "alpha");
+        const QByteArray name = QFile::encodeName(source);
+        ASSERT_EQ(chmod(name.constData(), mode), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), old, 0), 0);
+        ASSERT_TRUE(QFile::copy(source, qtsCopy));
+        ASSERT_TRUE(CopyFileUnflushed(source, copy));
+        EXPECT_EQ(StatOf(copy).st_mode, StatOf(qtsCopy).st_mode);
+        EXPECT_GE(StatOf(copy).st_mtime, StatOf(Work("now")).st_mtime);
+        EXPECT_EQ(StatOf(source).st_mtime, old[1].tv_sec);
+    }
+}
+
 // A kernel's own file calls itself empty and still has bytes to read.
 TEST(UnflushedFileCopy, ReadsAFileThatCallsItselfEmptyToItsEnd)
 {
     ASSERT_EQ(QFileInfo("/proc/self/status").size(), 0);
     ASSERT_TRUE(CopyFileUnflushed("/proc/self/status", Work("status")));
     EXPECT_TRUE(ReadFile(Work("status")).startsWith("Name:"));
+}
+
+// A limit on the size of files makes a write fail as a full disk would.
+TEST(UnflushedFileCopy, LeavesNothingOfACopyThatFailsPartWay)
+{
+    WriteFile(Work("large"), QByteArray(1 << 20, 'x'));
+    const QStringList before = Names(Work());
+    const std::string outcome = RunInChild([] {
+        // Ignored, so that the write past the limit fails instead of killing.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {65536, 65536};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("no limit");
+        return std::string(CopyFileUnflushed(Work("large"), Work("part")) ? "copied" : "left to Qt");
+    });
+    EXPECT_EQ(outcome, "left to Qt");
+    EXPECT_EQ(Names(Work()), before);
 }
 
 // Nothing is made or changed where QFile::copy is left to answer.
@@ -58,6 +110,9 @@
         {"a folder", Work("folder"), Work("new2")},
         {"a pipe, without waiting for a writer", Work("pipe"), Work("new3")},
         {"a missing destination folder", Work("a.txt"), Work("nowhere/new4")},
+        {"a source behind a dangling link", Work("dangling"), Work("new5")},
+        {"a device", "/dev/null", Work("new6")},
+        {"the source as its own destination", Work("a.txt"), Work("a.txt")},
     };
     const QStringList before = Names(Work());
     for (const Case& c : cases) {
@@ -72,6 +127,7 @@
         EXPECT_EQ(outcome, "left to Qt");
         EXPECT_EQ(Names(Work()), before);
     }
+    EXPECT_EQ(ReadFile(Work("a.txt")), QByteArray("alpha"));
     EXPECT_EQ(ReadFile(Work("taken.txt")), QByteArray("taken"));
     EXPECT_TRUE(QFileInfo(Work("dangling")).isSymLink());
     EXPECT_FALSE(Exists(Work("missing")));
